The deal number form understands only the digits 0 to 9 in their ASCII form. A player whose keyboard or input method produces full-width, Arabic-Indic, Persian, Devanagari or Thai digits can type a perfectly good number and still be given deal 1, with no hint of why. Please accept decimal digits of these scripts, with the same values and the same upper limit as today. Also, when a game is in progress and the player is asked first, the number field should show, in ordinary digits, the deal that a yes would bring.

AppDealNumberOf walks a char16_t text and continues only while the character lies between u'0' and u'9'. Any other character ends the number, and a result of 0 becomes deal 1. That is sensible for letters and punctuation, but it also treats a full-width or Arabic-Indic digit as a stray character, although the text is already UTF-16 and can carry one. The player sees a number in the field and gets a different deal without any message.

Take the text "１２３" in full-width digits. Its first character is U+FF11, which is above u'9', so the present loop never runs its body, n stays 0 and the function returns 1. With the digit values recognised, n goes through 1, 12 and 123, and the function returns 123. A mixed text such as "12３" gives 12 today, because the loop stops at the third character, and gives 123 afterwards.

The right place for this is the parser itself, not the form's event handling. The alert that asks about the running game calls applyDealNumber when the player agrees, and applyDealNumber probably goes through the same function, as the form's OK button should too. Converting the text in one handler would leave these paths free to disagree about what was typed, whereas a change in AppDealNumberOf reaches every reader of the field at once.

For the digits I use a short table of zeros. Unicode places the ten decimal digits of each of these scripts in consecutive code points, so a zero and a range of ten describe a script completely, and the value is the distance from the zero. The standard iswdigit is no help, because it accepts only the ASCII digits, and iswalnum would say nothing about the value. A fixed table also keeps the result independent of the locale, which matters for a number that players may pass on to each other. I list ASCII, Arabic-Indic, the extended Arabic digits used for Persian and Urdu, Devanagari, Thai and full-width; another script later is one more entry.

The rest of the reading rule stays. The terminating zero character belongs to no entry in the table, so dealDigitValue returns -1 and the loop ends there, just as it does at a letter or a space. A null text still skips the loop and gives 1. The check against kLastDeal remains inside the loop after each digit, so a long text in any script saturates before n can overflow. I do not require all digits to come from one script, since rejecting a mixture would need a rule and a message that the form does not have, and each digit's value is unambiguous anyway.

The second part concerns the moment when the player is asked about the game in progress. The chooser stays open under that question, and its field still holds the raw text. That may be digits the form's font probably cannot all draw, or a number that will not be dealt as written: "12345678901" is read as kLastDeal, which is 9999999, yet the field keeps the long text. Writing the parsed number back just before the alert opens shows the player what a yes will bring. Reading that text again yields the same number, so the later applyDealNumber is unaffected. If the alert fails to open, the form simply stays with the cleaned-up number.

Writing a number into the field is already done twice, on opening and for the random button, each time by way of std::to_string and a widening copy. A third copy of those lines is not worth having, so the conversion becomes dealNumberText and all three use it. The random draw keeps its range and its output. Its result goes through a uint32_t, which holds any deal number comfortably.

A test should pin down one text per script, a mixed text, a full-width text longer than the limit, and a full-width zero, which must give 1 like its ASCII counterpart. Code points next to a range deserve a case as well, for example U+FF1A after the full-width nine, which has to end the number. For the form, I would type an oversized number during a game, press OK and check that the field reads 9999999 while the stored deal number has not changed yet.

@@ -27,15 +27,42 @@
   return play && !play->isClosed() && play->game() ? play : nullptr;
 }
 
+// The digit zero of each script a deal number can be typed in; the digits one
+// to nine follow it in order.
+constexpr char16_t kDealDigitZeros[] = {
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Persian and Urdu
+    u'\u0966',  // Devanagari
+    u'\u0E50',  // Thai
+    u'\uFF10',  // full-width, from East Asian input methods
+};
+
+// The value of a digit of one of these scripts, -1 for any other character.
+int dealDigitValue(char16_t c) {
+  for (const char16_t zero : kDealDigitZeros) {
+    if (c >= zero && c <= zero + 9) return c - zero;
+  }
+  return -1;
+}
+
+// A deal number as the form writes it, in ASCII digits.
+std::u16string dealNumberText(uint32_t deal) {
+  const std::string digits = std::to_string(deal);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 }  // namespace
 
 // Read as the C library reads a number (leading digits, stopping at the
-// first other character) but saturating, so a long text never wraps round to
-// a small deal.
+// first other character) but with the digits of every script above, and
+// saturating, so a long text never wraps round to a small deal.
 uint32_t AppDealNumberOf(const char16_t* text) {
   uint64_t n = 0;
-  for (const char16_t* p = text; p && *p >= u'0' && *p <= u'9'; ++p) {
-    n = n * 10 + static_cast<uint64_t>(*p - u'0');
+  for (const char16_t* p = text; p; ++p) {
+    const int digit = dealDigitValue(*p);
+    if (digit < 0) break;
+    n = n * 10 + static_cast<uint64_t>(digit);
     if (n > CAppChooseSeedForm::kLastDeal) return CAppChooseSeedForm::kLastDeal;
   }
   return n == 0 ? 1 : static_cast<uint32_t>(n);
@@ -62,8 +89,7 @@
 Handled CAppChooseSeedForm::onEvent(const QZFFormEvent& event) {
   if (event.type != kQZFFormOpened) return Handled::kPassOn;
   openingDeal_ = settings_ ? settings_->dealNumber[slot()] : 1;
-  const std::string digits = std::to_string(openingDeal_);
-  setGadgetText(kNumber, std::u16string(digits.begin(), digits.end()).c_str());
+  setGadgetText(kNumber, dealNumberText(openingDeal_).c_str());
   return Handled::kDone;
 }
 
@@ -87,6 +113,8 @@
   }
   CAppGameForm* play = seedPlayScreen(*app_);
   if (play && !play->game()->isEndAnimationRunning()) {
+    // The form stays under the question: it shows the deal a yes would bring.
+    setGadgetText(kNumber, dealNumberText(AppDealNumberOf(getGadgetText(kNumber))).c_str());
     // A form that cannot open reports its own failure and is simply not there.
     static_cast<void>(app_->openForm(kConfirmAlert, kAppTagAlert, 0));
     return Handled::kDone;
@@ -108,8 +136,8 @@
   app_->playSelectSound();
   switch (event.gadgetId) {
     case kRandom: {
-      const std::string digits = std::to_string(QZFRandom(static_cast<int>(kLastDeal - 1)) + 1);
-      setGadgetText(kNumber, std::u16string(digits.begin(), digits.end()).c_str());
+      const uint32_t deal = static_cast<uint32_t>(QZFRandom(static_cast<int>(kLastDeal - 1)) + 1);
+      setGadgetText(kNumber, dealNumberText(deal).c_str());
       return Handled::kDone;
     }
     case kOk: return onOk();
